The bag tests spell out by hand two things that should be stated once. Each expected bar of fewer than five entries carries its own count of empty slots. The store-loading test then subtracts those slots again to learn how many entries it expects. The two table-driven tests also repeat the fixture's shutdown steps, and one clears the store first while the other does not. Let expectations name just the entries wherever that says enough, and give both tables one way to start each case from a clean store. Every existing check must stay as strict as today.

The expected bars are built with Then and Empties, so a bar with one entry is written as Then({"orvanebook"}, Empties(4)) and a bar with two as Then({"key", "bulb"}, Empties(3)). The second number is never independent information: it is five minus the length of the first list. Whoever adds or changes an expectation has to redo that subtraction, and a slip produces a failure that says nothing about the bag.

The store-loading test pays for this twice. Its table holds padded slots, but the check on bag().list.size() needs the number of entries, so the test takes c.slots.size() and subtracts a std::count of "empty". That works, but it first adds the padding and then removes it, and it needs a two-line comment with a worked example to be readable.

The other repetition is the teardown. Restart resets bagRig, then room, clears entries and restarts the world. Both table loops write out the same sequence without entries.clear(). The order matters, because the comment on Restart says that the bag's rig is built on the room's canvas and that both rigs refer to the world. An ordering rule like that belongs in one function, not in three copies.

For the expectations I want a function that takes only the entries and returns the bar the player should see. BarOf does this by resizing the list to the larger of its own size and five, with "empty" as the fill value. The parameter is taken by value, as Then takes its first list, so the caller's list is not touched when a table entry is passed in. That matters in the loading test, which uses c.entries again right after the bar comparison.

With that, the table can store entries instead of slots. For the "two entries" case the present lines build key, bulb and three empty slots, and the size check computes 5 - 3 = 2. The new lines store key and bulb, BarOf gives the same five names, and the size check compares against c.entries.size(), which is 2. For "empty string" the present computation is 5 - 5 = 0, and the new list is simply empty, so it gives five empty slots and an expected size of 0.

The upper edge needs care too. "six entries" has no padding today, and its expected bar is exactly the six names. Because BarOf takes the maximum and not a fixed five, a list of six comes back unchanged; a plain resize to five would silently cut off skull. At exactly five names the maximum is also five and nothing is added.

I considered keeping Then and Empties and only adding a helper for the table. That would leave two notations for the same thing, and the hand-written counts would remain in the tests about order, re-adding, using up and unknown names. Since each of those expectations is an entry list padded to five, they can all use BarOf, and the two older helpers then have no purpose left.

There is a risk in letting a helper encode the rule under test: if the same function describes the rule everywhere, no expectation states it plainly. So the table for adding and using up around five entries should keep its literal slot lists, including a written-out "empty" where one is expected. I note this in the comment on BarOf, so that nobody converts that table later for the sake of uniformity.

For the teardown I split Restart. RestartWorld drops the rigs in the required order, clears entries and restarts the world, and Restart becomes RestartWorld followed by Build. It still does not touch the store, which is essential for the tests that compare what was saved with what loads. TestWorld keeps the store as its own member through its Restart, so the saved string survives as before.

The table loops need something different from Restart, because each case brings its own saved value. LaunchAfresh empties the store, calls RestartWorld and then Launch. Making Restart take an optional value would be shorter, but a missing value would then have two possible meanings: keep the store, or start without the key. The distinction between a missing key and an empty string already matters here, so I prefer two names. The emptying cannot be left out of LaunchAfresh, because the "no key" case passes std::nullopt and Launch then leaves the store as it is.

Two small differences follow in the loops. Both now clear entries, which is harmless because Build assigns all seven names again. The loop for adding and using up now also empties the store, which it does not do today. Each of its cases passes a saved string that Launch writes under "bag" anyway, so the bar starts from the same value, and nothing else from an earlier case can carry over. The parameter is a const reference to an optional string, which accepts both the optional in one table and the const char* in the other.

No new test case is called for, since the tests themselves are what changes. What has to hold is that each comparison expects the same value as before: the same five or six names, the same list sizes of 1, 0, 2 and 6 in the loading table, and the same saved strings. The HasKey check after loading deserves attention, because for "no key" it expects false, and that depends on DeleteAll running before Launch. LaunchAfresh keeps that order.

@@ -25,14 +25,14 @@
 using test::Near;
 using Names = std::vector<std::string>;
 
-Names Empties(std::size_t n) {
-  return Names(n, "empty");
-}
-// Takes the first list by value, so only the copy grows: Then({"key"}, Empties(4)) gives five
-// names.
-Names Then(Names a, const Names& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+constexpr std::size_t kMinSlots = 5;
+
+// The bar that shows these entries: empty slots follow them up to five, and a longer list stays as
+// it is. The test of when empty slots come and go writes its bars out in full instead, so that the
+// rule is also stated without this function.
+Names BarOf(Names entries) {
+  entries.resize(std::max(entries.size(), kMinSlots), "empty");
+  return entries;
 }
 
 // The room with its bag below the canvas; `saved` is the "bag" entry of the
@@ -65,14 +65,24 @@
     room->Enter();
   }
   // The rigs go before the world they refer to is restarted, the bag's first since it was built on
-  // the room's canvas. Build then runs without touching the store, so the bar comes from what the
-  // bag itself saved.
-  void Restart() {
+  // the room's canvas. The store keeps what it holds.
+  void RestartWorld() {
     bagRig.reset();
     room.reset();
     entries.clear();
     t.Restart();
+  }
+  // Build runs without touching the store, so the bar comes from what the bag itself saved.
+  void Restart() {
+    RestartWorld();
     Build();
+  }
+  // Starts one case of a table, whatever the case before it left behind. The store survives the
+  // restart, so it has to be emptied for a launch without the key.
+  void LaunchAfresh(const std::optional<std::string>& saved) {
+    t.store.DeleteAll();
+    RestartWorld();
+    Launch(saved);
   }
   // The bar from its first slot on, as the player sees it.
   [[nodiscard]] Names Slots() const {
@@ -109,27 +119,20 @@
   struct Case {
     const char* what;
     std::optional<std::string> saved;
-    Names slots;
+    Names entries;
   };
   const Case cases[] = {
-      {"no key", std::nullopt, Then({"orvanebook"}, Empties(4))},
-      {"empty string", "", Empties(5)},
-      {"two entries", "key,bulb", Then({"key", "bulb"}, Empties(3))},
+      {"no key", std::nullopt, {"orvanebook"}},
+      {"empty string", "", {}},
+      {"two entries", "key,bulb", {"key", "bulb"}},
       {"six entries", "key,gem,bulb,stick,feather,skull", {"key", "gem", "bulb", "stick", "feather", "skull"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The store survives the restart, so the "no key" case needs it emptied first.
-    t.store.DeleteAll();
-    bagRig.reset();
-    room.reset();
-    t.Restart();
-    Launch(c.saved);
-    EXPECT_EQ(Slots(), c.slots);
-    // The list holds entries but no empty slots: with "no key" that is 5 slots less 4 empty ones,
-    // so 1.
-    EXPECT_EQ(bag().list.size(), c.slots.size() - static_cast<std::size_t>(std::count(c.slots.begin(), c.slots.end(),
-                                                                                      std::string("empty"))));
+    LaunchAfresh(c.saved);
+    EXPECT_EQ(Slots(), BarOf(c.entries));
+    // The list holds entries but no empty slots.
+    EXPECT_EQ(bag().list.size(), c.entries.size());
     EXPECT_EQ(t.store.HasKey("bag"), c.saved.has_value());  // loading writes nothing
   }
 }
@@ -155,10 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bagRig.reset();
-    room.reset();
-    t.Restart();
-    Launch(c.saved);
+    LaunchAfresh(c.saved);
     if (c.add) {
       Add("skull");
     } else {
@@ -172,7 +172,7 @@
   Launch(std::nullopt);
   Add("key");
   Add("bulb");
-  EXPECT_EQ(Slots(), Then({"bulb", "key", "orvanebook"}, Empties(2)));
+  EXPECT_EQ(Slots(), BarOf({"bulb", "key", "orvanebook"}));
   // The spell book, which was there only because nothing was stored, is written out with the first
   // save.
   EXPECT_EQ(t.store.GetString("bag"), "bulb,key,orvanebook");
@@ -181,7 +181,7 @@
   EXPECT_TRUE(t.Sounded("pick"));
 
   Restart();
-  EXPECT_EQ(Slots(), Then({"bulb", "key", "orvanebook"}, Empties(2)));
+  EXPECT_EQ(Slots(), BarOf({"bulb", "key", "orvanebook"}));
   ASSERT_EQ(bag().list.size(), 3U);
   EXPECT_EQ(bag().list[0].get(), entries["bulb"]);
 }
@@ -190,10 +190,10 @@
   Launch("key,bulb");
   // Putting "bulb" in front without taking out its old place would save "bulb,key,bulb".
   Add("bulb");
-  EXPECT_EQ(Slots(), Then({"bulb", "key"}, Empties(3)));
+  EXPECT_EQ(Slots(), BarOf({"bulb", "key"}));
   EXPECT_EQ(t.store.GetString("bag"), "bulb,key");
   Restart();
-  EXPECT_EQ(Slots(), Then({"bulb", "key"}, Empties(3)));
+  EXPECT_EQ(Slots(), BarOf({"bulb", "key"}));
 }
 
 TEST_F(BagTest, TheFlyingCopyStartsWhereThePickedObjectIsEvenIfItIsRemovedInTheSameFrame) {
@@ -266,17 +266,17 @@
   EXPECT_EQ(entries["key"]->Parent(), bagRig->shelf);
   EXPECT_TRUE(Near(entries["key"]->localPosition, {0, 0, 0}));
   EXPECT_EQ(t.store.GetString("bag"), "bulb");
-  EXPECT_EQ(Slots(), Then({"bulb"}, Empties(4)));
+  EXPECT_EQ(Slots(), BarOf({"bulb"}));
   UseUp("bulb");
   // Using up the last entry leaves an empty string instead of removing the key, so the next launch
   // gives an empty bar and not the spell book again.
   EXPECT_EQ(t.store.GetString("bag"), "");
-  EXPECT_EQ(Slots(), Empties(5));
+  EXPECT_EQ(Slots(), BarOf({}));
 }
 
 TEST_F(BagTest, ASavedNameThatIsNotOnTheShelfIsSkippedAndLoggedAndTheRestLoads) {
   Launch("key,ghost,bulb");
-  EXPECT_EQ(Slots(), Then({"key", "bulb"}, Empties(3)));
+  EXPECT_EQ(Slots(), BarOf({"key", "bulb"}));
   EXPECT_TRUE(t.Logged("bag: no entry \"ghost\" on the shelf; skipped"));
   Add("gem");
   // The unknown name is lost from the store with the next save.
